The load fuzzer decides whether a read failed by looking at the message the load ended with. A load that swallows an I/O error therefore passes as complete whenever the unread lines happen to be empty. Two more wrong results get through when a load is cut by an I/O error: values taken from a line whose end was never read, and closing values stored although line 5 holds no valid count. The fuzzer should stop on each of these three, because reporting a failed read correctly is part of what it exists to check. Loads that behave correctly must still pass.

`CheckCutLoad` judges a load whose source may fail part of the way through. Its first step compares `loaded.failure` with `IoErrorMessage(EIO)`, and anything else goes to `CheckLoad`, which treats the load as one without I/O errors. So the load under test decides for itself which rules apply to it. If a read fails and the loader or the reader loses that failure, the check never learns that there was one.

`CheckLoad` compares the result with the reference, so a lost failure is noticed when it changes the data. It is not noticed when the data come out the same. Lines past the end of the data are read as empty, so a reader that mistakes a failed read for the end of the file gives empty lines from then on. If the rest of the file consists of empty lines anyway, the load equals the reference.

Take the nine bytes `\r\rT\r\r0\r\r\r` with an error after seven bytes. The title is `T`, the count is 0, and the closing values come from lines 8, 10 and 12, all of them empty. A loader that swallows the error reports no failure and stores three empty closing values. Today that load goes to `CheckLoad` and passes, although the failure should have reached the caller.

The missing fact is whether a read actually failed, and only the source knows it. I therefore wrap `MemorySource` in a small `ByteSource` that passes each read on and writes down what happened. If the inner read raises a `Failure`, the wrapper sets a flag and throws the same exception on, so the reader sees exactly what it sees now. The record lives in `Loaded`, because the source itself belongs to the reader and is gone when `Load` returns.

With that record, `CheckCutLoad` branches on `loaded.source.failed`. If no read failed, the load must satisfy `CheckLoad` as before, and an I/O message without a failed read is an error there too. If a read failed, the message must be exactly that of `EIO`. For the nine bytes above, the swallowed error now stops the fuzzer, which prints `(no failure)` against the expected I/O error. The loader's header promises to raise the I/O failure of any read, so a correct loader meets this rule.

I considered working out from `error_after` whether the load had to fail. That would mean predicting how far the reader reads ahead, and `AtEnd` is documented as free to do so. A prediction would either be too weak or reject correct loads. Recording the failure where it is raised needs no such model, and it stays right if the reader's buffering changes.

The second weakness is about values that a cut load does hold. `CheckEntries` compares them with the reference reading of the whole file, not with what had been read before the error. If the error falls just before a line's CR, the unfinished line already has the same text as the finished one. A loader that stores such a line and then reports the error passes, although it could not know that the line was over.

For example, let the file begin `\r\rT\r\r1\r\rabc\r` and let the error come after eleven bytes, right after `abc`. Six CRs have been handed out, so six lines have ended, while the first question's text is on line 7. If `Questions` holds `abc` and the other lists are empty, then `q` is 0 and `ahead` is 1, which is a legal shape today. Under the new rule the last held line is 7 and only 6 lines have ended, so the check fails.

To express this, the wrapper also records the bytes it has given out, as a view of the input. `EndedLines` counts the CRs among them, because a CR is what ends a line. Ctrl-Z needs its own case: once it has been handed out, every later line is known to be empty, so no line is out of reach. Returning the largest `std::int64_t` there keeps the comparison simple and avoids blaming a load for empty lines it may rightly know.

`LastLineHeld` turns the shape of a cut load into a line number. Closing values come last in the file, so they decide first, then the lists that are one entry ahead, then the last complete question, and finally the title. The line arithmetic already sits inside `Entry` and `Closing`, so I give it names, `EntryLine` and `ClosingLine`, and let both the lookups and the new check use them. A second copy of those offsets could drift from the first.

The closing values can be ambiguous. If the file's own text for `max` is `max`, the first two rows of `allowed` are equal and the data do not show whether that line was read. `std::find` returns the first matching row, so the number of closing values held is the smallest that fits. That can only make the new check more lenient, never wrong. A row index other than zero means the same as the present comparison with `allowed[0]`, so the rule that all questions come first is unchanged.

The third weakness concerns a line 5 that is not a valid integer. `Reference` then has no count and sets `questions_` to 0. The present check only requires the lists to be empty, and then the closing values are compared with `allowed` as if the file announced zero questions. With `x` on line 5, a cut load whose `max` is the text of line 8 passes every condition: `q` is 0, `ahead` is 0 and the row matches. No loader should get past line 5 in such a file, so `CheckDefaults` is the right demand, since it covers the lists as well as the closing values.

I deliberately do not add the opposite bound, that every line which ended before the error must be in the data. The loader's header says that the data keep what was stored up to the failure, which does not clearly promise that each ended line has been stored by then. The upper bound follows from the line rules alone: without a CR, a Ctrl-Z or the end of the data, nobody can tell that a line is finished.

What has to be pinned down is that correct loads still pass, including an error before the title, an error between a CR and its LF, and an error after Ctrl-Z that never fires. The first leaves the defaults and returns early. In the second, the CR has been counted, so the line may be held. In the third, the source probably records no failure, and the load is judged as complete. The comment at the top also needs the stricter promise, because it describes what a cut load may hold.

@@ -7,12 +7,15 @@
 //   seven lists have max(N, 0) entries;
 // - a load that fails on line 5 says "'<line 5>' is not a valid integer
 //   value" and holds no question;
-// - a load cut by an I/O error says so and holds a prefix of the reference:
-//   the lists filled earlier in the question being read hold one entry more
-//   than the others, and every entry they hold is the reference's.
+// - a load that meets an I/O error says so, even when what it holds would
+//   pass for the whole file, and holds a prefix of the reference: the lists
+//   filled earlier in the question being read hold one entry more than the
+//   others, every entry they hold is the reference's, and every value comes
+//   from a line that ended before the error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "runtime/Cp1251.h"
@@ -25,21 +28,58 @@
 constexpr std::size_t kLists = 7;
 // Line of each list within a question's ten lines, counted from 1.
 constexpr std::array<std::int64_t, kLists> kLineInQuestion = {2, 3, 4, 5, 6, 7, 9};
+// Line of the title in the file, counted from 1.
+constexpr std::int64_t kTitleLine = 3;
+// Lines of max, tw and tri after the last question's ten lines, counted from 1.
+constexpr std::array<std::int64_t, 3> kLineAfterQuestions = {3, 5, 7};
 
 std::array<const TextList*, kLists> Lists(const TQuizData& data) {
   return {&data.Questions, &data.AnswersA, &data.AnswersB, &data.AnswersC,
           &data.AnswersD,  &data.Correct,  &data.Points};
 }
+
+// What the source of a load has done.
+struct SourceRecord {
+  std::string_view given;  // the file's bytes handed out so far
+  bool failed = false;     // whether a read has raised the I/O error
+};
+
+// A MemorySource that keeps a record of its reads. The record is the
+// caller's, as the source itself goes away with its reader.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(std::string_view bytes, std::size_t chunk, std::optional<std::size_t> error_after,
+                SourceRecord* record)
+      : bytes_(bytes), source_(bytes, chunk, error_after), record_(record) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    try {
+      const std::size_t count = source_.Read(buffer, size);
+      record_->given = bytes_.substr(0, record_->given.size() + count);
+      return count;
+    } catch (const Failure&) {
+      record_->failed = true;
+      throw;
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  MemorySource source_;
+  SourceRecord* record_;
+};
 
 struct Loaded {
   TQuizData data;
   std::optional<std::string> failure;
   int title_calls = 0;
+  SourceRecord source;
 };
 
 Loaded Load(std::string_view bytes, std::size_t chunk, std::optional<std::size_t> error_after) {
   Loaded loaded;
-  TextFileReader reader(std::make_unique<MemorySource>(bytes, chunk, error_after));
+  TextFileReader reader(
+      std::make_unique<WatchedSource>(bytes, chunk, error_after, &loaded.source));
   loaded.failure = FailureOf([&] {
     LoadQuizFile(loaded.data, reader, [&] {
       ++loaded.title_calls;
@@ -57,17 +97,26 @@
     questions_ = count_ ? std::max<std::int64_t>(*count_, 0) : 0;
   }
 
-  std::string Title() const { return DecodeCp1251(lines_.Line(3)); }
+  std::string Title() const { return DecodeCp1251(lines_.Line(kTitleLine)); }
   const std::optional<std::int32_t>& Count() const { return count_; }
   const std::string& CountText() const { return count_text_; }
   std::int64_t Questions() const { return questions_; }
 
+  // The line that holds entry k of a list, counted from 1.
+  static std::int64_t EntryLine(std::size_t list, std::int64_t k) {
+    return 5 + 10 * k + kLineInQuestion[list];
+  }
+  // The line that holds a closing value: 0 is max, 1 is tw, 2 is tri.
+  std::int64_t ClosingLine(std::size_t value) const {
+    return 5 + 10 * questions_ + kLineAfterQuestions[value];
+  }
+
   std::string_view Entry(std::size_t list, std::int64_t k) const {
-    return lines_.Line(5 + 10 * k + kLineInQuestion[list]).substr(0, 4095);
-  }
-  std::string Max() const { return Closing(3); }
-  std::string Tw() const { return Closing(5); }
-  std::string Tri() const { return Closing(7); }
+    return lines_.Line(EntryLine(list, k)).substr(0, 4095);
+  }
+  std::string Max() const { return Closing(0); }
+  std::string Tw() const { return Closing(1); }
+  std::string Tri() const { return Closing(2); }
 
   // The questions worth comparing one by one: all that the file holds, one
   // past them, and the last.
@@ -80,8 +129,8 @@
   }
 
  private:
-  std::string Closing(std::int64_t line) const {
-    return DecodeCp1251(lines_.Line(5 + 10 * questions_ + line));
+  std::string Closing(std::size_t value) const {
+    return DecodeCp1251(lines_.Line(ClosingLine(value)));
   }
 
   RefLines lines_;
@@ -138,12 +187,34 @@
   CheckDefaults(loaded.data);
 }
 
-// A load with an I/O error somewhere: as without one, or cut short.
+// How many lines are known in full from the bytes given: those whose CR is
+// among them, or every line once a Ctrl-Z is.
+std::int64_t EndedLines(std::string_view given) {
+  if (given.find(kEndOfData) != std::string_view::npos) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return std::count(given.begin(), given.end(), '\r');
+}
+
+// The line of the last value that a cut load holds, its title at least: the
+// first `ahead` lists hold q + 1 entries and the rest q, and `closing` of the
+// closing values are stored.
+std::int64_t LastLineHeld(const Reference& ref, std::int64_t q, std::size_t ahead,
+                          std::size_t closing) {
+  if (closing > 0) return ref.ClosingLine(closing - 1);
+  if (ahead > 0) return Reference::EntryLine(ahead - 1, q);
+  if (q > 0) return Reference::EntryLine(kLists - 1, q - 1);
+  return kTitleLine;
+}
+
+// A load whose source may fail: as without an error when no read failed, or
+// cut short. The source tells which, so that a lost error is noticed.
 void CheckCutLoad(const Loaded& loaded, const Reference& ref) {
-  if (loaded.failure != IoErrorMessage(EIO)) {
+  if (!loaded.source.failed) {
     CheckLoad(loaded, ref);
     return;
   }
+  FUZZ_CHECK_MESSAGE(loaded.failure, IoErrorMessage(EIO));
   const TQuizData& data = loaded.data;
   FUZZ_CHECK(loaded.title_calls == (data.Title ? 1 : 0), "title announced once when read");
   if (!data.Title) {
@@ -152,9 +223,8 @@
   }
   FUZZ_CHECK(data.Title == ref.Title(), "title");
   const auto lists = Lists(data);
-  FUZZ_CHECK(ref.Count() || std::all_of(lists.begin(), lists.end(),
-                                        [](const TextList* list) { return list->Count() == 0; }),
-             "questions stored without a count");
+  // Without a count nothing after line 5 may be stored.
+  if (!ref.Count()) CheckDefaults(data);
   // Counts: the first lists hold q + 1 entries, the rest q.
   const std::int64_t q = lists[kLists - 1]->Count();
   std::size_t ahead = 0;
@@ -174,11 +244,20 @@
       {ref.Max(), ref.Tw(), "tri"},
       {ref.Max(), ref.Tw(), ref.Tri()},
   }};
-  FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), now) != allowed.end(),
+  const auto found = std::find(allowed.begin(), allowed.end(), now);
+  FUZZ_CHECK(found != allowed.end(),
              "closing values " + Shown(data.max) + " " + Shown(data.tw) + " " + Shown(data.tri));
-  if (now != allowed[0]) {
+  // The fewest closing values that explain `now`: one whose text is its
+  // default does not show whether it was read.
+  const auto closing = static_cast<std::size_t>(found - allowed.begin());
+  if (closing != 0) {
     FUZZ_CHECK(q == ref.Questions() && ahead == 0, "closing values before the questions ended");
   }
+  // A line is read only when its end is: nothing may come from a later one.
+  const std::int64_t last = LastLineHeld(ref, q, ahead, closing);
+  const std::int64_t ended = EndedLines(loaded.source.given);
+  FUZZ_CHECK(last <= ended, "a value of line " + std::to_string(last) + " is held, but only " +
+                                std::to_string(ended) + " lines ended before the error");
 }
 
 }  // namespace
